In the defaults dialogs, a dwell time, the outlier test factor or the selection refinement range that cannot be accepted looks like any other entry until Apply or Save As is pressed. The user then gets a message box for one box at a time. Please make these boxes show the problem directly: red text, with the refusal message as the tool tip, both when the dialog opens and while the user types. The range must also be judged again when its unit changes. What Apply and Save As accept or refuse, and the messages they show, must stay the same.

At present the dialog judges its boxes only at the take. refuse_refinement_range asks refinement_range_usable about the text of txtZizzRange and the chosen entry of comboBzz, shows kRangeTooLong in a warning and puts the focus back into the box. The handlers wired in the constructor near comboBzzPlot do nothing with txtZizzRange, comboBzz, the dwell boxes or txtOL_SD. A user can therefore type an unusable value, work through the rest of a large dialog and learn of it only on pressing Apply or Save As.

The table rows already carry what an earlier warning needs. A ControlRow has a refusal function that takes the text of the box and returns the message that refuses it, or nothing when the text is fine. A row without such a function takes every text. The take's own check on the boxes, refuse_boxes, probably reaches the same functions through the bindings. If the marking uses the row's refusal as well, the colour and the later message box follow one rule, and I need no second definition of a valid dwell time here.

The range is different because its validity depends on two controls. I put that check into a small function, range_refusal, which returns kRangeTooLong or nothing, and let refuse_refinement_range use it too. The warning text, the return values and the focus move stay as they are. The comment on kRangeTooLong has to change, because the text now also serves as a tool tip.

The marking itself is one helper, refusal_marker. It takes a text box and a refusal and returns a handler that fits TextBox::on_change. It reads the box's text colour once, when the handler is made, and goes back to that colour when the text becomes acceptable. I prefer this to writing black into the box, since the desktop's palette may use another text colour. The tool tip holds the message while the text is refused and is empty otherwise.

I considered running the checks when a box loses the focus and showing the message box there. That would interrupt someone who leaves a box half finished, and SettingsDialog deliberately keeps its buttons from taking the focus so that leaving a box runs no check on them. A colour and a tool tip interrupt nobody and need no decision from the user. Disabling Apply would be another way, but then the button could no longer explain why the values are refused.

Take the dwell box for U238. With the text "0", the present lines leave the box looking like its neighbours, because no change handler is attached to it here. With the new lines its on_change calls the refusal of the row txtDwe1. A dwell row takes only numbers above 0, so "0" turns red and the tool tip carries that row's message. When the user goes on to type "0.5", the text is accepted, the former colour returns and the tool tip is emptied.

The range box shows why the unit matters. The text "100" with the unit at list index 1, data slices, gives a half-width of 100. Three times that is 300, which fits a long enough selection, so the box stays unmarked. With index 0, per cent, the half-width is the whole of any selection, and three times that always exceeds it. Switching comboBzz from data to per cent therefore has to turn the unchanged "100" red, although the text box reports no change. For that reason comboBzz.on_click runs the range box's own handler, and switching back clears the mark.

Loading needs attention as well. TextBox runs its change handler when the program sets a different text, so most boxes are judged while bindings.load fills them. A box that starts empty and whose setting is also empty probably sees no change and would stay unmarked although it is refused. The range may also be judged before its unit has been selected. I therefore run the handlers once more directly after the load, when every text and the unit are in place. A dwell or factor box whose row has no refusal gets no handler, so this pass checks for one before calling it.

The scope is the boxes that both defaults dialogs share: the seven dwell boxes, the outlier factor and the range. The U-Pb dialog adds ratio boxes of its own, and those belong to that dialog's code. The handlers capture references to members of the dialog, so they live exactly as long as the controls they serve. No member has to be declared for this, and the class interface stays as it is.

A test should type "0" into a dwell box and expect red text with a tool tip that is not empty, then type a valid number and expect the initial colour and an empty tool tip. It should switch the unit with "100" in the range box and check the mark in both directions. It should open the dialog on an empty dwell setting and find the box marked before any typing. Finally, Apply with an unusable range should still show the same warning, focus the box and leave the store alone.

@@ -7,12 +7,17 @@
  * first refuses bad boxes or an unusable range, then takes the table back and restores the stored
  * diagrams that were only imposed. The two `_imposed_` flags are set by a load and cleared by the
  * user's click on the matching control, so the sequence load, edit, take decides which diagram
- * value survives.
+ * value survives. The dwell, outlier factor and refinement range boxes show in red, with the
+ * message as tool tip, a text that a take would refuse.
  */
 #include "settings/defaults_dialog.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/colours.h"
 #include "core/base/ui.h"
@@ -23,11 +28,32 @@
 namespace tarvik {
 namespace {
 
-// Shown by refuse_refinement_range when refinement_range_usable rejects the box text with the
-// current comboBzz choice; focus then returns to the range box.
+// Given by range_refusal when refinement_range_usable rejects the box text with the current
+// comboBzz choice: the tool tip of the marked range box and the warning of a refused take.
 constexpr const char* kRangeTooLong =
     "Type a smaller range into the box \"\u00b1\" of the selection refinement, please: no time interval is long "
     "enough for this one.";
+
+// The text colour of a box whose text a take would refuse.
+constexpr Rgb kRefusedColour = {255, 0, 0};
+
+// The message that refuses a refinement range in the chosen unit; none for a usable one.
+std::optional<std::string> range_refusal(std::string_view range_text, int unit_index) {
+    if (refinement_range_usable(range_text, unit_index)) return std::nullopt;
+    return kRangeTooLong;
+}
+
+// A change handler for `box`: a refused text turns red and has its message as tool tip, an
+// accepted one gets back the colour the box has now, and no tool tip.
+std::function<void()> refusal_marker(TextBox& box,
+                                     std::function<std::optional<std::string>(std::string_view)> refusal) {
+    const Rgb accepted_colour = box.fore_colour();
+    return [&box, refusal = std::move(refusal), accepted_colour] {
+        const std::optional<std::string> message = refusal(box.text());
+        box.set_fore_colour(message ? kRefusedColour : accepted_colour);
+        box.set_tool_tip_text(message.value_or(""));
+    };
+}
 
 // Outlier rows sit at 960 + (k - 1) * 330 inside fraOutlier, giving tops 960, 1290, 1620, 1950 and
 // 2280; the colour dots use the same pitch, so each dot stays level with its check box.
@@ -196,6 +222,18 @@
     optConcordia.on(&OptionButton::on_click, [this](int) { concordia_imposed_ = false; });
     // Picking a refinement diagram likewise makes the shown entry the one that is taken.
     comboBzzPlot.on_click = [this] { refinement_diagram_imposed_ = false; };
+    // The dwell and factor boxes are marked by the refusals of their own table rows.
+    const auto mark_by_row = [this](const std::string& name, TextBox& field) {
+        for (const ControlRow& row : table) {
+            if (row.control == name && row.refusal) field.on_change = refusal_marker(field, row.refusal);
+        }
+    };
+    txtDwe.for_each([&mark_by_row](int k, TextBox& field) { mark_by_row("txtDwe" + std::to_string(k), field); });
+    mark_by_row("txtOL_SD", txtOL_SD);
+    // The range depends on its unit too, so a choice of the unit judges the unchanged text again.
+    txtZizzRange.on_change = refusal_marker(
+        txtZizzRange, [this](std::string_view text) { return range_refusal(text, comboBzz.list_index()); });
+    comboBzz.on_click = [this] { txtZizzRange.on_change(); };
     connect_buttons(cmdApply, cmdSaveAs, cmdCancel);
     // Binding comes last, after every bound control and array element has been created.
     bind_shared_controls();
@@ -248,6 +286,14 @@
     // Runs before the diagram check below, so the imposed values overwrite what the table just
     // loaded.
     bindings.load(table, s);
+    // Judged once more with everything loaded: a box that was empty and stays empty reports no
+    // change, and the range may have been set before its unit.
+    const auto mark = [](TextBox& field) {
+        if (field.on_change) field.on_change();
+    };
+    txtDwe.for_each([&mark](int, TextBox& field) { mark(field); });
+    mark(txtOL_SD);
+    mark(txtZizzRange);
     // The diagrams as U-Pb Step 2 offers them for the loaded data: without
     // U235 Tera-Wasserburg alone; before any data are loaded, both, so that
     // the stored choice shows and Apply keeps it.
@@ -281,8 +327,9 @@
 
 // A range that Step 2's length check refuses for every time interval.
 bool DefaultsDialog::refuse_refinement_range() {
-    if (refinement_range_usable(txtZizzRange.text(), comboBzz.list_index())) return false;
-    show_warning(ui(), kRangeTooLong);
+    const std::optional<std::string> refusal = range_refusal(txtZizzRange.text(), comboBzz.list_index());
+    if (!refusal) return false;
+    show_warning(ui(), *refusal);
     txtZizzRange.set_focus();
     return true;
 }
